The amplification test in the flood suite covers only one forged client per victim. An attacker can forge several ClientIDs on different ports of the same victim address, and no test pins down that they share that address's allowance. If the server counted per port instead, the present check on the factor would still pass while the victim received many times the traffic.

Please cover victims with one, two and sixteen forged clients on a busy channel. Check that the forged clients are really taken in, and that the total sent to the victim's address stays bounded. The existing checks must stay as strict as they are.

The present amplification test has a single `forger` send its requests in the victim's name, lets 100 members announce for 60 seconds, and adds up the bytes the server sent to the victim's address. It divides that sum by the bytes of the forged requests and expects a factor of at most 40.0. That is a sound check for one forged client, but it says little about several of them.

The weakness is that the check is a ratio. Suppose the server held each port of the victim to an allowance of its own, and each forged client drew 40 datagrams. Two forged announcements would then draw 80 datagrams, the factor would be 80 / 2 = 40.0, and `EXPECT_LE(factor, 40.0)` would pass. Sixteen clients would draw 640 datagrams and still show a factor of 40.0. The victim is hit sixteen times as hard and the number does not move.

The server is meant to budget by destination address. Its configuration describes a small allowance for an address it has only just begun to send to: a burst of 8 datagrams and then 1 a second, on top of one answer per request. An address may hold 16 ClientIDs by default, so sixteen forged clients are the most an attacker can place at one victim, and that makes sixteen a natural upper case.

So the new test has to bound an absolute count rather than a factor. I allow one datagram for each forged announcement, plus 40 for everything else. For one client the limit is 41 datagrams, for two it is 42 and for sixteen it is 56. With the imagined allowance per port, two clients would draw 80 against 42 and sixteen would draw 640 against 56, so both cases would fail clearly.

The 40 is taken from the check that already exists. There, a single forged announcement may draw at most 40 datagrams in total, and the same shared allowance applies however many ClientIDs stand behind the address. All forged clients of one victim announce at the same virtual time, so they should also fall silent together, and the allowance should not run longer for sixteen than for one. The separate term for answers leaves room for the one reply that each extra request may get.

An upper bound alone can pass for the wrong reason, for instance when the server takes in none of the forged clients. I therefore let the world settle right after the forged announcements and compare `ClientCount()` with the number of members plus the number of forgers. With 100 members that means 101, 102 and 116 clients. I also expect the victim to be sent at least one datagram, so a silent server cannot satisfy the test.

The count of clients only works if the members are still registered when the attack starts. The existing test calls `world_.RunFor(40s)` without any announcements, and the default silence limit is 30 seconds, so its members have probably been dropped by then and come back during the first attack. In the new test the members announce throughout those 40 seconds, so the channel is full when the first forged announcement arrives.

I leave the 40-second wait in the existing test as it is. Its limit of 40.0 holds with that timing, and a full channel at the first attack could add one answer to the total. Keeping its sequence of events unchanged means its result should not change either, and the busy channel is covered by the new test, whose limit has room for that answer.

The new test needs the same three steps as the old one: adding members, running the world while a tenth of them announce each second, and summing what the server sent to the victim. Copying those loops would be easy, but the two tests must measure the same thing for the 40 to carry over. I move the steps into the fixture as `AddMembers`, `AnnounceFor` and `BytesDrawnOnto`, and both tests use them. The fixture base already has `BytesSentTo`, but it counts a single port of a client, which is exactly the view that would hide this problem.

`AnnounceFor` keeps the old pattern: in each second it starts at `second % 10` and steps by 10 through the members. Calling it for 40 and then for 60 seconds leaves every member ten seconds between announcements, because both lengths are multiples of ten. The index becomes `std::size_t`, since the loop now ends at `members.size()` instead of the literal 100.

Each forged client needs a control port of its own on the victim's host, so I give them ports from 2000 up. Every attack uses a new victim address, because an address the server already knows would no longer be held to the small allowance. The 60 seconds after each attack also give the forged records time to fall silent before the next one, and the client count of the following round would reveal any that stayed behind. The log is cleared before each attack, as in the existing test, although the sum is already limited to the victim's address.

What the test should pin down is therefore that the forged clients are accepted, that something is sent to the victim, and that the total for the address grows by no more than one answer per extra client. I do not assert an exact number of datagrams, since that would depend on when the server's housekeeping drops the silent records. The failure message names the number of forged clients, so a failing round can be told from the others. The comment at the top of the file also needs to say that the bound holds for several made-up clients at one victim.

@@ -1,6 +1,7 @@
 // The server under floods of forged sources: a full registry still takes real newcomers, a
 // channel takes no more than its member limit, the log stays bounded, and what forged
-// requests in a victim's name draw onto the victim is bounded by a small factor.
+// requests in a victim's name draw onto the victim is bounded by a small factor, also when
+// they make up several clients at its address.
 #include <gmock/gmock.h>
 
 #include "protocol/client_datagrams.h"
@@ -23,6 +24,36 @@
     SimHost& host = world_.AddHost("forged" + std::to_string(n), address);
     clients_.push_back(std::make_unique<SimClient>(host, "f" + std::to_string(n), "forged"));
     return *clients_.back();
+  }
+
+  // `count` registered clients m0, m1, ... that have announced themselves once on `channel`.
+  std::vector<SimClient*> AddMembers(int count, std::int32_t channel) {
+    std::vector<SimClient*> members;
+    for (int i = 0; i < count; ++i) {
+      members.push_back(&AddRegisteredClient("m" + std::to_string(i)));
+      members.back()->Announce(channel);
+    }
+    return members;
+  }
+
+  // Runs the world for `seconds` while each member announces itself every ten seconds, a
+  // tenth of them each second.
+  void AnnounceFor(const std::vector<SimClient*>& members, std::int32_t channel, int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+      for (std::size_t i = static_cast<std::size_t>(second % 10); i < members.size(); i += 10) {
+        members[i]->Announce(channel);
+      }
+      world_.RunFor(1s);
+    }
+  }
+
+  // Bytes the server sent to the victim's address, whatever the port, from the network's log.
+  std::size_t BytesDrawnOnto(const SimHost& victim) {
+    std::size_t drawn = 0;
+    for (const SimDatagram& d : world_.Network().Log()) {
+      if (d.from_host == "server" && d.to.address == victim.Address()) drawn += d.bytes.size();
+    }
+    return drawn;
   }
 };
 
@@ -165,11 +196,7 @@
 // falls silent.
 TEST_F(FloodTest, ForgedRequestsDrawAtMostFortyTimesTheirBytesOntoTheVictim) {
   StartServer();
-  std::vector<SimClient*> members;
-  for (int i = 0; i < 100; ++i) {
-    members.push_back(&AddRegisteredClient("m" + std::to_string(i)));
-    members.back()->Announce(9);
-  }
+  const std::vector<SimClient*> members = AddMembers(100, 9);
   world_.RunFor(40s);  // the members are long known
 
   double worst = 0;
@@ -188,14 +215,8 @@
     for (const TDatagramType type : attack) {
       type == TDatagramType::dgRegister ? forger.Register() : forger.Announce(9);
     }
-    for (int second = 0; second < 60; ++second) {
-      for (int i = second % 10; i < 100; i += 10) members[i]->Announce(9);
-      world_.RunFor(1s);
-    }
-    std::size_t drawn = 0;
-    for (const SimDatagram& d : world_.Network().Log()) {
-      if (d.from_host == "server" && d.to.address == victim.Address()) drawn += d.bytes.size();
-    }
+    AnnounceFor(members, 9, 60);
+    const std::size_t drawn = BytesDrawnOnto(victim);
     const double factor =
         static_cast<double>(drawn) / static_cast<double>(attack.size() * kDatagramSize);
     EXPECT_LE(factor, 40.0) << attack.size() << " forged datagrams";
@@ -205,5 +226,35 @@
   std::cout << "worst amplification towards a forged victim: " << worst << "\n";
 }
 
+// Several clients forged at one victim's address, each on a port of its own, share what the
+// address is sent beyond one answer per request: sixteen, as many as an address may hold,
+// are bounded by the same forty datagrams as one.
+TEST_F(FloodTest, ClientsForgedAtOneVictimShareWhatItIsSentBeyondTheAnswers) {
+  StartServer();
+  const std::vector<SimClient*> members = AddMembers(100, 9);
+  AnnounceFor(members, 9, 40);  // the members are long known and still on the channel
+
+  int victims = 0;
+  for (const int forged : {1, 2, 16}) {
+    SimHost& victim = world_.AddHost("victim" + std::to_string(victims),
+                                     "192.0.2." + std::to_string(100 + victims));
+    ++victims;
+    world_.Network().ClearLog();
+    std::vector<std::unique_ptr<SimClient>> forgers;
+    for (int f = 0; f < forged; ++f) {
+      forgers.push_back(std::make_unique<SimClient>(
+          victim, "v" + std::to_string(victims) + "-" + std::to_string(f), "victim",
+          static_cast<std::uint16_t>(2000 + f)));
+      forgers.back()->Announce(9);
+    }
+    Settle();
+    EXPECT_EQ(server_->ClientCount(), members.size() + forgers.size());
+    AnnounceFor(members, 9, 60);
+    const std::size_t drawn = BytesDrawnOnto(victim);
+    EXPECT_GT(drawn, 0u) << forged << " forged clients";
+    EXPECT_LE(drawn, (40 + forgers.size()) * kDatagramSize) << forged << " forged clients";
+  }
+}
+
 }  // namespace
 }  // namespace corvane
